The WKB tests check refusals with a few hand-picked inputs: a collection with one faulty member, a line shorter than its count. A fault in a hole, in the second member of a collection, or at another byte of a geometry could slip through. We want damage covered systematically for points, lines, polygons, multilines and multipolygons: a geometry cut short at any byte, a non-finite value at any coordinate, and a foreign byte order or wrong kind at any collection member. A host passes these bytes straight in, so a partly checked geometry must not be accepted.

The named entries in `cases` that concern collections come from the `member` lambda, called as `member(0, 6, 3)`, `member(2, 5, 2)`, `member(1, 6, 2)`, `member(1, 5, 3)` and `member(1, 6, 1)`. Each call puts one fault into one member. The entry that follows them, `shortLine`, declares 3 points and carries one. These are good examples of each kind of fault, but each of them pins a single place in a single layout.

What worries me is a reader that checks the first member of a collection and trusts the ones after it, or checks an outer ring and not its holes. Such a reader could pass examples of this shape. The same goes for a size check that is right before a ring count but missing before the last coordinate. So the tests should move the fault through the geometry instead of fixing its place.

To do that, a test needs to know where the coordinates and the member headers lie in the bytes. The `Wkb` class is the natural place for this, because `Header` and `D` are the two functions that write them. I let `Header` note the current length of `bytes` in `headers` before it writes the marker, and `D` note it in `coordinates` before it writes the double. The bytes themselves come out exactly as before, so what is built with the class today does not change.

The alternative is to compute offsets by hand in the tests, from 9 bytes for a type and a count and 16 bytes per point. That arithmetic would have to be repeated for each layout, and a wrong offset would quietly damage a count instead of a coordinate. Recording offsets while building cannot drift away from the layout. A small walker over finished WKB would also work, but it would be a second reader in the test, with mistakes of its own.

Two small functions make the damaged copies. `WithByte` overwrites one byte, which is enough for a marker or for the low byte of a type. `WithDouble` overwrites eight, and it encodes the value through `D`, so the byte order is defined in one place. Both return a copy and leave the sound geometry alone, which lets one geometry serve for many cases.

The sweeps also need one sound geometry of each kind. `PointsAndLinesRoundTrip` builds a point, a line and a multiline locally, so I move those into `OnePoint`, `OneLine` and `TwoLines` with the same coordinates, and the test takes them from there. Its loop over the three stays as it is. `WholeGeometries` then lists these three together with the existing `PolygonWithTwoHoles` and `TwoPolygons`, each under a name for the failure text.

For truncation I pass the complete buffer with a size that is too small, instead of copying out a shorter one. If the reader runs past the size it is given, it finds the real rest of the geometry, accepts it and returns an id, and the test fails without any memory checker. With a shortened copy, the same overrun would read whatever lies behind the allocation, and the result would depend on chance.

Take `TwoLines` as an example. It is 107 bytes long: 9 for the collection, 41 for the first member and 57 for the second. Cut to 50 bytes, it holds a complete first line and nothing of the second, while the count still says 2. `SetOGRObj` should return -1 there, because a promised member is missing. The new test tries this size along with all others from 1 to 106, and after them it hands over the full 107 bytes and expects an id.

That last step matters, because a row of refusals proves little if the uncut input would be refused too. The size 0 is left out on purpose: an empty buffer is a different question from a cut geometry, and I do not want to fix an answer to it here.

The cuts also go to `UpdateOGRObj`, aimed at a square region for polygons and multipolygons and at a two-point polyline for lines and multilines. The targets hold coordinates different from all the inputs, so an accepted update would show in what `Written` returns. For the return value I accept anything up to 0. A very short cut ends before the type can be read, and whether that counts as an unsuitable kind, 0, or as a bad geometry, -1, is something I would rather not decide in a test. The point is tried only as a new object, since neither target is a point.

The second example is a coordinate. In `TwoPolygons` the second member starts at byte 170, so the first x of its ring lies at byte 183. Today the named collection entries next to `shortLine` damage the order marker or the kind, not a number. Under the new sweep, a case puts NaN at byte 183 and leaves the other 25 coordinates sound. The five geometries have 70 coordinates between them, so with NaN and both infinities the sweep adds 210 cases.

One detail of that sweep is worth knowing. Replacing only the first or only the last point of a ring also leaves the ring open, so a refusal there could have two reasons. The points between them do not have this ambiguity, and every ring has at least two of those. For that reason I add the sweep beside the existing entries and take none of them away.

For members, I walk `headers` from index 1, because index 0 belongs to the collection itself. Each member of `TwoLines` and `TwoPolygons` gets marker 0, marker 2 and a foreign type in turn, which makes 12 cases. The foreign type is a polygon inside the multiline and a line inside the multipolygon, the same pairs that `member` already builds. I leave the collection's own marker alone, as the sweep is about members.

All of these cases go into the existing `cases` vector, so they should meet the same expectations as the entries already there; I take it that the loop over `cases` handles them by type, which is worth a check when the test first runs. Each name carries the kind and the byte or the member, so a failure says directly where the reader looked away. The number of inputs stays in the hundreds and each is under 250 bytes, so I expect the running time to remain small.

@@ -20,6 +20,7 @@
 class Wkb {
  public:
   Wkb& Header(uint32_t type) {
+    headers.push_back(bytes.size());
     // The marker 1 means little-endian; every count and coordinate after it is written low byte
     // first.
     bytes.push_back(1);
@@ -32,6 +33,7 @@
   // memcpy takes the double's bit pattern without conversion, and its 8 bytes are written low byte
   // first.
   Wkb& D(double d) {
+    coordinates.push_back(bytes.size());
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
@@ -45,7 +47,23 @@
     return *this;
   }
   int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+  // Copies with one byte or one double overwritten, the rest as built.
+  Wkb WithByte(size_t offset, uint8_t value) const {
+    Wkb copy = *this;
+    copy.bytes[offset] = value;
+    return copy;
+  }
+  Wkb WithDouble(size_t offset, double value) const {
+    Wkb number;
+    number.D(value);
+    Wkb copy = *this;
+    for (size_t i = 0; i < number.bytes.size(); ++i) copy.bytes[offset + i] = number.bytes[i];
+    return copy;
+  }
   std::vector<uint8_t> bytes;
+  // Where in bytes each Header and each D was written, in order.
+  std::vector<size_t> headers;
+  std::vector<size_t> coordinates;
 };
 
 // kOuter is a closed 10 x 10 square, both holes lie inside it, and kOther lies outside it.
@@ -70,6 +88,36 @@
   w.Header(3).U32(2).Points(kOuter).Points(kHoleA);
   w.Header(3).U32(1).Points(kOther);
   return w;
+}
+
+Wkb OnePoint() {
+  Wkb w;
+  w.Header(1).D(3.5).D(-2);
+  return w;
+}
+
+Wkb OneLine() {
+  Wkb w;
+  w.Header(2).Points({{0, 0}, {1, 1}, {2, 0}});
+  return w;
+}
+
+Wkb TwoLines() {
+  Wkb w;
+  // Type 5 with two members, of two and of three points.
+  w.Header(5).U32(2);
+  w.Header(2).Points({{0, 0}, {1, 1}});
+  w.Header(2).Points({{5, 5}, {6, 6}, {7, 5}});
+  return w;
+}
+
+// One sound geometry of each kind the tests exchange, to be damaged place by place.
+std::vector<std::pair<std::string, Wkb>> WholeGeometries() {
+  return {{"point", OnePoint()},
+          {"line", OneLine()},
+          {"multiline", TwoLines()},
+          {"polygon", PolygonWithTwoHoles()},
+          {"multipolygon", TwoPolygons()}};
 }
 
 class WkbInterface : public ::testing::Test {
@@ -138,14 +186,7 @@
 }
 
 TEST_F(WkbInterface, PointsAndLinesRoundTrip) {
-  Wkb point;
-  point.Header(1).D(3.5).D(-2);
-  Wkb line;
-  line.Header(2).Points({{0, 0}, {1, 1}, {2, 0}});
-  Wkb lines;
-  lines.Header(5).U32(2);
-  lines.Header(2).Points({{0, 0}, {1, 1}});
-  lines.Header(2).Points({{5, 5}, {6, 6}, {7, 5}});
+  const Wkb point = OnePoint(), line = OneLine(), lines = TwoLines();
   for (const Wkb* w : {&point, &line, &lines}) {
     const int32_t id = SetOGRObj(view, 0, w->bytes.data(), w->Size());
     // On failure the type byte is printed, which tells which of the three inputs failed.
@@ -231,6 +272,38 @@
   EXPECT_EQ(GetAmountAllObjects(view, 0), 1);
 }
 
+// Every geometry cut short at every byte. The buffer keeps the missing tail and
+// only the size is short, so a reader that went past the size would find a
+// sound geometry there and accept it.
+TEST_F(WkbInterface, GeometryCutAtAnyByteIsRefusedAndChangesNothing) {
+  Wkb square;
+  square.Header(3).U32(1).Points(kOuter);
+  Wkb diagonal;
+  diagonal.Header(2).Points({{0, 0}, {5, 5}});
+  // The update targets hold other coordinates than the inputs, so an accepted update would show.
+  const int32_t region = SetOGRObj(view, 0, square.bytes.data(), square.Size());
+  const int32_t polyline = SetOGRObj(view, 0, diagonal.bytes.data(), diagonal.Size());
+  ASSERT_GE(region, 0);
+  ASSERT_GE(polyline, 0);
+  for (const auto& [kind, w] : WholeGeometries()) {
+    const int32_t target = w.bytes[1] == 2 || w.bytes[1] == 5 ? polyline : region;
+    for (int32_t size = 1; size < w.Size(); ++size) {
+      EXPECT_EQ(SetOGRObj(view, 0, w.bytes.data(), size), -1) << kind << " cut to " << size;
+      // The cut may fall before the type can be read, so both refusals, 0 and -1, will do. Neither
+      // target is a point, so the point is tried only as a new object.
+      if (w.bytes[1] != 1) {
+        EXPECT_LE(UpdateOGRObj(view, 0, target, w.bytes.data(), size), 0) << kind << " cut to " << size;
+      }
+    }
+    // The same buffer with its full size is taken.
+    EXPECT_GE(SetOGRObj(view, 0, w.bytes.data(), w.Size()), 0) << kind;
+  }
+  // The two targets and the five whole geometries; no cut one created an object.
+  EXPECT_EQ(GetAmountAllObjects(view, 0), 7);
+  EXPECT_EQ(Written(region), square.bytes);
+  EXPECT_EQ(Written(polyline), diagonal.bytes);
+}
+
 // Geometries whose bytes are all there but that the kernel does not take:
 // coordinates that are not numbers, members of a collection with a foreign
 // byte order or of the wrong kind. Each is refused with the reader's message,
@@ -271,6 +344,25 @@
   cases.emplace_back("line inside a multipolygon", member(1, 6, 2));
   cases.emplace_back("polygon inside a multiline", member(1, 5, 3));
   cases.emplace_back("point inside a multipolygon", member(1, 6, 1));
+  // The cases above hold their fault at one place. Here each non-finite value goes to every
+  // coordinate of every kind in turn, those of holes and later members included.
+  for (double bad : {nan, inf, -inf})
+    for (const auto& [kind, w] : WholeGeometries())
+      for (size_t offset : w.coordinates)
+        cases.emplace_back(kind + " with " + std::to_string(bad) + " at byte " + std::to_string(offset),
+                           w.WithDouble(offset, bad));
+  // Likewise a foreign marker and a foreign kind at each member of a collection of two.
+  for (const Wkb& w : {TwoLines(), TwoPolygons()}) {
+    const uint8_t foreign = w.bytes[1] == 6 ? 2 : 3;
+    // The header at index 0 is the collection's own.
+    for (size_t i = 1; i < w.headers.size(); ++i) {
+      const std::string place = " at member " + std::to_string(i) + " of type " + std::to_string(w.bytes[1]);
+      cases.emplace_back("marker 0" + place, w.WithByte(w.headers[i], 0));
+      cases.emplace_back("marker 2" + place, w.WithByte(w.headers[i], 2));
+      // The low byte of the member's type follows its marker.
+      cases.emplace_back("foreign kind" + place, w.WithByte(w.headers[i] + 1, foreign));
+    }
+  }
   Wkb shortLine;
   // The count says 3 points but only one follows.
   shortLine.Header(2).U32(3).D(0).D(0);
